The Save As test compares only the plain text of the written file, so lost formatting would go unnoticed, and it does not cover a cancelled dialog. Have it also confirm that bold survives in the file, and that cancelling keeps the file and the unsaved state.

The Save As test reads the written file, reduces it to plain text through plainOf and compares that with "one two three\nsecond". It then checks that contentChanged() is false. Plain text says nothing about formatting, although formatting is the reason to write RTF at all. A writer that drops bold and produces {\rtf1 one two three\par second} satisfies the present comparison, because plainOf gives the same string with or without the bold run. The test also ends after the successful save, so it does not show what a dismissed dialog does to the file or to the changed flag.

To check formatting, I want to read the saved bytes into a RichTextDocument and ask for character formats there. Searching the bytes for a bold control word would tie the test to the writer's spelling and would not show which word is bold. formatAt already does the right lookup, but it is bound to the box's document. I move its cursor code into a static helper that takes any QTextDocument, and formatAt calls that helper with box().document(), so its existing callers get the same result. In the read-back document, position 6 must give QFont::Bold and position 2 must give QFont::Normal. With the unformatted file above, position 6 gives QFont::Normal and the test fails, as it should.

The cancelled case belongs after the successful save, because then there is a known file to protect and the changed flag has just been cleared. I colour "one" with miClrDarkRed so that there is a new unsaved change, then script the same dialog with std::nullopt, which ScriptedPrompter treats as a cancel. Afterwards contentChanged() must be true. A cancel path that cleared the flag would make the editor treat the red text as saved.

The file must also hold exactly the bytes saved earlier. I keep them in a QByteArray, close the QFile after the first read and open it again after the cancel. SaveFile probably replaces the file as a whole, so a handle left open could go on reading the old content and hide an overwrite. The first dialog's request stays at index 0 of the log, so the check on overwritePrompt is unaffected.

@@ -35,9 +35,11 @@
     void select(int start, int length) { WindowClicks::selectText(&box(), start, length); }
     // charFormat gives the format of the character before the position, so formatAt(2) reads the
     // "n" of "one" and formatAt(6) the "w" of "two".
-    QTextCharFormat formatAt(int position)
+    QTextCharFormat formatAt(int position) { return formatIn(*box().document(), position); }
+    // The same for any document, such as one read back from a written file.
+    static QTextCharFormat formatIn(QTextDocument &document, int position)
     {
-        QTextCursor at(box().document());
+        QTextCursor at(&document);
         at.setPosition(position);
         return at.charFormat();
     }
@@ -222,8 +224,24 @@
     EXPECT_TRUE(prompts.log().at(0).file.overwritePrompt);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plainOf(QString::fromLatin1(written.readAll())), "one two three\nsecond");
+    const QByteArray saved = written.readAll();
+    written.close();
+    EXPECT_EQ(plainOf(QString::fromLatin1(saved)), "one two three\nsecond");
     EXPECT_FALSE(window->contentChanged());
+    // The file keeps the formatting too: read back, "two" is bold and "one" is not.
+    RichTextDocument readBack;
+    readBack.setTextRTF(QString::fromLatin1(saved));
+    EXPECT_EQ(formatIn(readBack.document(), 6).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatIn(readBack.document(), 2).fontWeight(), QFont::Normal);
+
+    // A cancelled dialog leaves the written file as it was and the later change unsaved.
+    select(0, 3);
+    click("miClrDarkRed");
+    prompts.expectSaveFile("Save As...", "Rich Text File (*.rtf)|*.rtf", std::nullopt);
+    click("miFSaveAs");
+    EXPECT_TRUE(window->contentChanged());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), saved);
 }
 
 TEST_F(NotepadCommands, InsertingAPictureLeavesTheClipboardAsItWas)
